The vehicle screens show one vehicle at a time, and nothing on them tells how many vehicles the mode offers or where in the row the shown one stands. A player deciding whether to save cash or buy now can only find out by pressing through to the end and back. Show a small row of markers beneath the vehicle, one per vehicle in browse order, with the marker of the vehicle on show standing out by size as well as colour. A screen with a single vehicle needs no markers. Browsing, buying and prices stay as they are.

Every vehicle of a screen is built at the same spot, and each model ends its construction with model.SetActive(false). The player therefore sees one picture with one name under it, and the rest of the row stays hidden. The screen offers no count and no position, so the second vehicle of three looks just like the second of eight. The loop that builds the models already knows the answer: it pushes one entry to players for every offer, in browse order. That information simply never reaches the screen.

I add a row of dots between the vehicle and its name. There is one dot for each entry of players, in the same order, and the dot of the model on show is gold and larger while the others are grey. Dots fit better than a caption such as "2 / 4", because the screen already carries the name, the price and several button labels as text. A row also shows what lies on either side of the current vehicle at a glance.

The central question is how a dot learns that its vehicle is on show. VehicleManager has a currentPlayerIndex, and reading that would be the obvious route. I prefer to read activeSelf() of each model, because the active model is by definition the picture the player sees. The lit dot then cannot disagree with the picture, even if the manager changes its index and the models at slightly different moments. It also means that the dots need nothing from the manager beyond the players list.

The next question is when to look. Extra listeners on the left and right buttons would be possible, much as the bundle buttons repaint their faces, but they would miss any change that does not come from a press. The manager chooses the first model some time after the screen is built, probably in its Start, and no button is involved then. So I write a small component, VehicleDots, that looks at the models in LateUpdate. That callback should come after Start and Update in a frame, so a model switched on in either is picked up in the same frame; the engine's lifecycle notes are the place to confirm that order.

The cost of looking every frame is small. For each dot it is one flag read and two plain field writes, and a row has only as many dots as the mode has vehicles. RectTransform compares its fields when its rect is asked for, so writing an unchanged scale does not make the layout be worked out again. The component sits on the row object, which is a child of the screen, so a hidden screen runs none of this.

Placement needs care, because the space around the vehicle is tight. In canvas units from the top of the screen, the lower body edge of the two kinds of vehicle reaches 325 at most, and the name starts at 353. I centre the dots at 339. An ordinary dot is 12 across and covers 333 to 345, while the lit one is scaled by 1.5 to 18 and covers 330 to 348. Both clear the body and the name. The left arrow is centred at 260 and is 120 high, so it ends at 320, above the dots.

Horizontally the row is centred on the screen. The distance between centres is 26, so for a mode with four vehicles the span between the first and last centre is 78, and the dots stand at -39, -13, 13 and 39. For three vehicles the span is 52 and they stand at -26, 0 and 26. Between two ordinary dots the gap is 14, and beside the lit one it is 11, so the larger dot never touches its neighbour. The row would have to hold more than sixteen dots before it became wider than the 420 of kModelSize.

Take a four-vehicle screen on which the third model is active. At present the player sees that model and its name, and nothing that distinguishes it from a third of three. With the dots, the one at 13 is gold with scale 1.5, and those at -39, -13 and 39 are grey with scale 1. If the fourth model becomes active instead, the next LateUpdate lights the dot at 39 and returns the one at 13 to grey. I use size together with colour so that a player who cannot tell gold from grey still finds the place.

Two edge cases matter. With fewer than two vehicles the builder returns before it creates anything, because a lone dot carries no information. Before any model is active, every dot is grey, which is also the colour each one is built with, so no wrong dot is lit while the screen is being set up.

The order of construction matters as well. The row can only be made once the loop has filled players, so the call comes directly after it. That also places the dots before the dialogues, which are built last to lie above the rest, so an open dialogue covers the dots like everything else. The row is a child of the screen and not of the object that holds the models, so anything that walks the models finds only models there.

The component keeps raw pointers to the models and to the dots' images and rects. All of them belong to the same screen tree as the row, so they live as long as it does, and VehicleManager already holds its models the same way. The scene builder and the test fixture call BuildVehicleScreen with the parts and a mode, and neither the signature nor the returned reference changes. What they get in addition is one more child named vehicleDots on each screen with at least two vehicles.

A test should build each mode's screen, open it and let a frame pass, then check that the row has as many children as players has entries and that exactly one of them is enlarged, at the index of the active model. After pressing Right and letting another frame pass, the enlarged dot should be the next one. A further check should compare the canvas rects of the dots with that of the name caption and find no overlap.

@@ -1,6 +1,9 @@
-// The two vehicle screens: browse the vehicles of a mode, buy one, go on with an owned one, and
-// earn cash with the single video, the three video bundles and the one-time gift.
+// The two vehicle screens: browse the vehicles of a mode, with a row of dots that tells which of
+// them is on show, buy one, go on with an owned one, and earn cash with the single video, the
+// three video bundles and the one-time gift.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/ui/ui_builder.h"
@@ -19,6 +22,38 @@
 namespace {
 
 constexpr Vec2 kModelSize{420, 250};
+
+// The dots under the vehicle. Measured from the top of the screen, the vehicles' bodies end at 325
+// at the lowest and the name begins at 353; the row is centred between the two, and even the
+// enlarged dot (18 high) touches neither.
+constexpr float kDotsY = 339;
+constexpr float kDotSize = 12;
+constexpr float kDotStep = 26;  // between the centres of two neighbours
+constexpr float kShownDotScale = 1.5f;
+constexpr Color kShownDot = kGoldInk;
+constexpr Color kOtherDot = kBack;
+
+// Keeps the dot of the vehicle on show bright and enlarged. It reads the models themselves, so the
+// dots agree with the picture however the vehicle came to be shown, and it does so in LateUpdate,
+// after the frame's other work on them.
+class VehicleDots : public engine::Component {
+ public:
+  struct Dot {
+    const GameObject* model;
+    engine::Image* face;
+    engine::RectTransform* place;
+  };
+  std::vector<Dot> dots;  // in browse order
+
+  void LateUpdate() override {
+    for (const Dot& dot : dots) {
+      const bool shown = dot.model->activeSelf();
+      const float scale = shown ? kShownDotScale : 1.0f;
+      dot.face->color = shown ? kShownDot : kOtherDot;
+      dot.place->scale = {scale, scale};
+    }
+  }
+};
 
 // A vehicle seen from above, in its paint, with its name under it.
 GameObject& Model(GameObject& models, const std::string& name, const VehicleOffer& offer, int mode) {
@@ -39,7 +74,7 @@
   }
   Caption(model, "name", offer.name, kBottom, {0, -12}, {400, 40}, 30, kInk);
   // All models of a screen take the same spot, so each starts hidden; VehicleManager gets them
-  // through its players list.
+  // through its players list. The dots read this same flag to tell which model is on show.
   model.SetActive(false);
   return model;
 }
@@ -57,6 +92,28 @@
                                          {200, 60}, kBack,
                                          Call(screenManager, &VehicleManager::Disable_GameObject, *box.parent())));
   return box;
+}
+
+// A row of dots under the vehicle, one for each model in browse order. Needs the manager's players
+// list filled.
+void Dots(GameObject& screen, const VehicleManager& vehicles) {
+  const std::size_t count = vehicles.players.size();
+  // With nothing to browse, a lone dot would say nothing.
+  if (count < 2) return;
+  // From the centre of the first dot to the centre of the last.
+  const float span = static_cast<float>(count - 1) * kDotStep;
+  const float shownSize = kDotSize * kShownDotScale;
+  GameObject& row = screen.CreateChild("vehicleDots");
+  engine::UiPlace(row, kTop, {0, kDotsY}, {span + shownSize, shownSize});
+  auto& lights = row.AddComponent<VehicleDots>();
+  for (std::size_t i = 0; i < count; ++i) {
+    GameObject& dot = engine::UiPanel(row, "dot_" + std::to_string(i), kMid,
+                                      {static_cast<float>(i) * kDotStep - span / 2, 0}, {kDotSize, kDotSize}, kOtherDot);
+    engine::Image* face = dot.GetComponent<engine::Image>();
+    // Corners of half the size make the square face a circle.
+    face->sprite = art::Face({kDotSize, kDotSize}, kDotSize / 2);
+    lights.dots.push_back({vehicles.players[i], face, dot.GetComponent<engine::RectTransform>()});
+  }
 }
 
 // The three bundles: pick one, then watch; the picked one is drawn brighter, bundle 1 at first.
@@ -105,8 +162,8 @@
 
 // Builds one mode's screen and fills in the VehicleManager's references as the parts are made. The
 // manager comes first because nearly every button calls it, the models follow once its tag is set,
-// and the dialogues come last so that they lie above the rest. The returned reference is to a
-// component on the new screen object.
+// the dots follow the models that they stand for, and the dialogues come last so that they lie
+// above the rest. The returned reference is to a component on the new screen object.
 VehicleManager& BuildVehicleScreen(MainMenuParts& parts, int mode) {
   UI_Controller& menu = *parts.menu;
   const bool ground = mode == 0;
@@ -144,6 +201,8 @@
     vehicles.players.push_back(&Model(models, vehicles.playerTag + std::to_string(index++), offer, mode));
     vehicles.playersPrice.push_back(offer.price);
   }
+  // After the loop, because the row takes its length and its models from the players list.
+  Dots(screen, vehicles);
   vehicles.leftBTN = &MenuButton(screen, "Left", "<", kTop, {-330, 260}, {90, 120}, kPlain, Call(vehicles, &VehicleManager::Left))
                           .gameObject();
   // Left starts hidden and right visible, which fits a row standing at its first vehicle.
